The XML property list check accepts any content in `date` and `data` elements. A list with `<date>yesterday</date>`, or with half a base64 group in `<data>`, therefore passes as whole, although the library behind the check cannot read those values properly. Please have the check refuse a list whose date is not written like `2024-02-29T12:00:00Z` with its month, day and time in range, or whose data is not padded base64. Blanks around a date or within data, signed or longer years, and empty data stay acceptable. Comments, CDATA sections and references inside these two elements may be refused, as they are inside numbers.

The table in `KindOf` maps both `date` and `data` to `Kind::Text`, the same kind as `string`, and the comment above it says outright that their form is not checked. When such an element closes, the switch in `Close` has cases for integers and reals, while everything without a case of its own reaches `default` and returns true. So the content of a date or a data element is never looked at.

This matters because the check exists to look at a list before the property list library does, and that library reads what it can of a broken list. A damaged date or a truncated piece of base64 is exactly the kind of breakage that should be caught beforehand. Numbers already get this treatment through `IsInteger` and `IsReal`, so dates and data are the two typed values left out.

The natural shape is to give them kinds of their own, `Kind::Date` and `Kind::Data`, and one case each in `Close`. I prefer that to comparing `element.name` inside the `default` branch, because the switch already decides by kind. The new kinds must also be named in `HoldsText`; otherwise the walk would treat them as elements that hold no text and refuse every date and every non-empty data element. With that addition, `HoldsText` answers for them as it does today.

For dates I compare the content with the pattern `0000-00-00T00:00:00Z`, where each `0` stands for any digit and every other character must match exactly. A pattern is easier to read than a chain of position checks, and it leaves the fields at fixed places, so a small lambda can then read two digits at a time and compare them with their range. The month runs from 1 to 12, the day from 1 to 31, the hour up to 23 and the minute up to 59. The second may be 60, so that a leap second is not refused.

I want to be generous where a correct list might differ from the usual twenty characters. `Unsigned` already serves the number checks, so using it here allows surrounding blanks and a sign before the year. A year of more than four digits is accepted by requiring the surplus characters at the front to be digits and then dropping them. I do not compare the day with the length of its month: `2024-02-30T10:00:00Z` still passes, since the aim is the written form and plausible fields, not a calendar.

For data, a single pass over the content is enough. Blanks are skipped wherever they stand, because base64 in property lists is usually broken into indented lines. Other characters must come from the base64 alphabet, and once an `=` has appeared only further `=` may follow. At the end there may be at most two of them, and the count of non-blank characters must be a multiple of four. Decoding the bytes would need a buffer and would tell me nothing more that this check needs.

Take `<plist><date>yesterday</date></plist>`. At present the date closes through `default` and is accepted. With the new case, `IsDate` receives nine characters, fewer than the twenty of the pattern, and returns false. `2024-13-01T10:00:00Z` fits the pattern but fails the month range, while `2024-02-29T12:00:00Z` passes everything. For data, `QUJ` is accepted now and will be refused because three is not a multiple of four. `QUJD RA==` stays accepted, with eight non-blank characters and two of padding.

Empty elements need a decision. An empty data element is a legitimate value of zero bytes, and the loop then leaves both counts at zero, so it passes. An empty date has no meaning and fails on its length.

There is one side effect that a caller could notice. The content handed to these checks runs up to the closing tag with nested tags included, so a comment or a CDATA section inside a date or data element brings a `<` along and is refused, as is a reference because of its `&`. Numbers behave this way already, and programs that write property lists probably never put such things there. Accepting them would mean assembling the content from pieces, which is not worth it here. The comments that call dates and data unchecked, or say that only numbers look at the content, have to be brought in line as well.

Tests should pin down a valid date, one with blanks around it, a signed year, a five-digit year, each field just past its range, a missing `Z` and an empty date. For data they should cover wrapped lines, no content, one and two padding characters, three padding characters, an `=` in the middle and a foreign character. A `string` element containing `yesterday` should still pass, to show that plain text is unaffected.

@@ -3,9 +3,9 @@
  * of PropertyListBounds. TagWalk alternates between the text before each '<' and the tag behind
  * it. It keeps a stack of open Elements, each with its kind, its child count and where its content
  * starts. The walk fails at the first breach: an unknown element, an element its parent does not
- * allow, a wrong count of children, a number whose content does not parse, too many tags, too deep
- * a nesting or too much work on references. A text containing a NUL byte is refused before the
- * walk starts.
+ * allow, a wrong count of children, a number, date or data whose content does not parse, too many
+ * tags, too deep a nesting or too much work on references. A text containing a NUL byte is refused
+ * before the walk starts.
  */
 #include "framework/corefoundation/XmlListForm.h"
 
@@ -23,22 +23,20 @@
 namespace {
 constexpr std::string_view blanks = " \t\r\n";
 
-enum class Kind { List, Dictionary, Array, Key, Text, Integer, Real, Truth, Unknown };
+enum class Kind { List, Dictionary, Array, Key, Text, Date, Data, Integer, Real, Truth, Unknown };
 
 Kind KindOf(std::string_view name) {
     struct Known {
         std::string_view name;
         Kind kind;
     };
-    // "date" and "data" count as text, so any content is allowed in them and their form is not
-    // checked here.
     static constexpr std::array<Known, 11> known{{{"plist", Kind::List},
                                                   {"dict", Kind::Dictionary},
                                                   {"array", Kind::Array},
                                                   {"key", Kind::Key},
                                                   {"string", Kind::Text},
-                                                  {"date", Kind::Text},
-                                                  {"data", Kind::Text},
+                                                  {"date", Kind::Date},
+                                                  {"data", Kind::Data},
                                                   {"integer", Kind::Integer},
                                                   {"real", Kind::Real},
                                                   {"true", Kind::Truth},
@@ -49,7 +47,8 @@
 }
 
 bool HoldsText(Kind kind) {
-    return kind == Kind::Key || kind == Kind::Text || kind == Kind::Integer || kind == Kind::Real;
+    return kind == Kind::Key || kind == Kind::Text || kind == Kind::Date || kind == Kind::Data ||
+           kind == Kind::Integer || kind == Kind::Real;
 }
 
 bool IsBlank(std::string_view text) {
@@ -88,6 +87,49 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole number must be consumed: "1.5x" fails because the parse stops at 'x'.
     return !number.empty() && result.ptr == number.data() + number.size();
+}
+
+/// A date such as "2024-02-29T12:00:00Z". The day is not compared with the length of its month.
+bool IsDate(std::string_view text) {
+    // Each '0' stands for any digit.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    // Unsigned takes off the blanks around the date and a sign before the year.
+    std::string_view date = Unsigned(text);
+    if (date.size() < form.size())
+        return false;
+    // A year may have more than four digits; the surplus ones stand in front.
+    const std::size_t surplus = date.size() - form.size();
+    if (date.substr(0, surplus).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    date.remove_prefix(surplus);
+    if (!std::equal(date.begin(), date.end(), form.begin(),
+                    [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; }))
+        return false;
+    const auto within = [&](std::size_t place, int least, int most) {
+        const int value = (date[place] - '0') * 10 + (date[place + 1] - '0');
+        return least <= value && value <= most;
+    };
+    // Month, day, hour, minute and second, which is 60 in a leap second.
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+           within(17, 0, 60);
+}
+
+/// Padded base64 with blanks anywhere in it. It may be empty.
+bool IsData(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || alphabet.find(c) == std::string_view::npos)
+            return false;
+        ++characters;
+    }
+    return padding <= 2 && characters % 4 == 0;
 }
 
 /// Walks through the tags and keeps the elements that are open.
@@ -210,7 +252,7 @@
         const Element element = open_.back();
         open_.pop_back();
         // The content runs from behind the opening tag to the '<' of the closing tag, nested tags
-        // included, though only numbers ever look at it.
+        // included, though only numbers, dates and data ever look at it.
         const std::string_view content(element.content,
                                        static_cast<std::size_t>(contentEnd - element.content));
         switch (element.kind) {
@@ -224,6 +266,10 @@
             return IsInteger(content);
         case Kind::Real:
             return IsReal(content);
+        case Kind::Date:
+            return IsDate(content);
+        case Kind::Data:
+            return IsData(content);
         default:
             return true;
         }
